Both gesture steps react to any finger while their object is selected. A second finger touching the screen changes where the drag is measured from, and lifting it drops the held object, which can even complete a stretch the player is still making. Make each gesture follow one finger: the one that selected the object or, if none did, the first finger down. Other fingers should neither move, stretch nor release it. A stretch whose hold ended without a counted lift should also not pass its peak scale to the next touch.

Both steps listen to the touch facility's static events, and those events cover all fingers on the screen, not only the one on the object. The handlers ask a single question before acting, namely whether `selectable` is selected. That tells them that the object is held, but not who holds it. With one finger down the two questions have the same answer, so the weakness only shows with a second finger.

In `MultipleDirectionDrag` the trouble starts at finger down. Say finger A selects the object at (100, 100), so `previousFingerPosition` becomes (100, 100, 0). Finger B then touches at (300, 100) while the object is still selected. The guard passes for B as well, and `previousFingerPosition` becomes (300, 100, 0). When A moves on to (110, 100), its position is compared with a point that belongs to B, so a move of 10 to the right looks like one of 190 to the left.

The update handler has the same guard, so B's updates go through it too, and `currentFingerPosition` switches between two unrelated places within one frame. Whether the object advances then depends on where the two fingers are relative to each other, and not on what the player does with the finger on the object. With the new guard, B's down and updates return early in this example, the reference point stays at (100, 100, 0), and A's move is measured as 10 to the right.

The up handlers are worse, because they do not even name their finger parameter. Any lift deselects the object. In the drag step this also stops the drag sound while A is still dragging. In the stretch step it springs the object back to scale one and then tests for completion.

Take a stretch with `completeScaleY` at 1.5 and `reachedScaleY` at 1.8, with A still down. Today, when B lifts, the object is deselected, its scale becomes one, `isCompleted` becomes true and `reachedScaleY` returns to 1. The step ends on a release that the player did not make. With the new lines B's lift returns before any of that, and A's own lift later gives the completion.

The information needed is already there: `SelectableObject::selectingFinger()` returns the finger that selected the object for as long as that finger is on the screen or lifting in the current frame. It is therefore still valid when the up event arrives, and comparing pointers is enough. The alternative is to remember a finger in each step at finger down. That would need a new member in both classes and would duplicate what the selection already tracks, with a second chance to get out of step.

The selection can also lack a finger, for example when game code selects the object outside any touch. Accepting every finger in that case would keep the same mixing, so I fall back to `TouchInput::FirstFinger(false)`. The argument matters: it includes fingers lifted in this frame, and finger up is raised after the updates. With `true`, the first finger would already be out of the running when its own lift arrives, and with a second finger still down the object would not be released.

This fallback has a cost. If a finger already rests somewhere when game code selects the object, that resting finger leads, and a later one is ignored until the object is selected by touch. I accept this, because today the two fingers would disturb each other anyway, and a fixed rule is easier to predict than a mixture of both.

If neither source gives a finger, or the event comes without one, there is nothing to compare, and being selected is enough, as it is now. This keeps a direct call of an up handler with a null finger working as a release. The down and update handlers still return at once for a null finger, so the lenient case only matters for lifts.

A second finger may also go down on the same object. I have not checked whether a repeated selection replaces the selecting finger, but both outcomes work. If B takes over, B's down passes the guard and sets a new reference point, and A's later lift is ignored. If A keeps the object, all of B's events are ignored.

The stretch step has a related leftover. Its up handler resets `reachedScaleY`, but only after the check that the object is selected. If the selection ends in another way during a stretch, the lift returns early and a peak of 1.8 survives. A short touch afterwards would then meet a `completeScaleY` of 1.5 without any stretching. The finger-down handler is empty today, so it is the natural place to start the peak at 1 again, and only for the leading finger, since B touching down must not erase A's progress.

That handler now reads `selectable`, which it does not do at present. A step with no selectable set will therefore probably report its error at finger down instead of at the first update that reaches the check. I think that is acceptable for broken content. The interface check in the stretch update stays ahead of the selection check, so the order there does not change.

I put the rule in file-local helpers next to `ScreenPoint`, because both steps need exactly the same decision and the header can stay as it is. The lift gets its own helper, which deselects the object and says whether it did so. Each up handler then only holds what is specific to its step: stopping the sound in one, and springing back and testing completion in the other. Deselecting still comes before both, so listeners of the deselection see the same order.

Tests should run two fingers through both steps. For the drag, B going down must leave `previousFingerPosition` at A's place, and B lifting must leave the object selected. For the stretch, B lifting at a peak of 1.8 must leave `isCompleted` false, and A lifting must then set it. Two further cases are worth pinning down: an object selected by code follows the first finger and is released by it, and a peak left by a lost selection is back at 1 after the next leading finger goes down.

@@ -4,6 +4,10 @@
  * hooks its handlers in a StepScope and waits; the handlers do the work and set the flag that ends
  * the wait. Members carry what one event leaves for the next, namely the last counted finger
  * position and the largest scale reached. Neither step clears its completion flag here.
+ *
+ * The touch events report every finger on the screen, but a gesture belongs to one of them: the
+ * finger that selected the object or, when the selection names none, the first that went down.
+ * The handlers of both steps ignore the others, so a second finger neither disturbs nor ends it.
  */
 #include "mechanics/direction/direction_drags.h"
 
@@ -37,6 +41,33 @@
   return {finger.screenPosition.x, finger.screenPosition.y, 0.f};
 }
 
+// The one finger that `held` follows. This is the finger that selected it, for as long as the
+// selection remembers it. A selection made by game code outside any touch names no finger, and
+// then the first finger that went down leads. Fingers lifted this frame are included: the up event
+// comes after the updates, and the leading finger has to be recognised in it as well.
+const engine::Finger* LeadingFinger(const engine::SelectableObject& held) {
+  if (const engine::Finger* selecting = held.selectingFinger()) return selecting;
+  return engine::TouchInput::FirstFinger(false);
+}
+
+// Whether an event of `finger` concerns the gesture on `held`. False for everyone while the object
+// is not selected.
+bool Leads(const engine::Finger* finger, const engine::SelectableObject& held) {
+  if (!held.isSelected()) return false;
+  const engine::Finger* leading = LeadingFinger(held);
+  // With a finger missing on either side there is nothing to compare, and being selected is
+  // enough.
+  return leading == nullptr || finger == nullptr || finger == leading;
+}
+
+// Ends the hold when the leading finger lifts, and tells whether it did. The lift of any other
+// finger changes nothing: with A dragging and B resting beside it, B may come and go freely.
+bool LetGo(engine::SelectableObject& held, const engine::Finger* finger) {
+  if (!Leads(finger, held)) return false;
+  held.Deselect();
+  return true;
+}
+
 }  // namespace
 
 // ---- MultipleDirectionDrag
@@ -65,14 +96,17 @@
 }
 
 void MultipleDirectionDrag::FingerDownHandler(engine::Finger* finger) {
-  if (finger == nullptr || !Require(selectable, *this).isSelected()) return;
+  // A second finger going down must not move the place from which the first one is measured.
+  if (finger == nullptr || !Leads(finger, Require(selectable, *this))) return;
   // Starts the measuring afresh for each touch; otherwise the first update would be compared with
   // where the previous touch ended.
   previousFingerPosition = ScreenPoint(*finger);
 }
 
 void MultipleDirectionDrag::FingerUpdateHandler(engine::Finger* finger) {
-  if (finger == nullptr || !Require(selectable, *this).isSelected()) return;
+  // Both positions below have to come from the same finger; the gap between two fingers would
+  // otherwise read as a move.
+  if (finger == nullptr || !Leads(finger, Require(selectable, *this))) return;
   currentFingerPosition = ScreenPoint(*finger);
   engine::Transform& moved = Require(moveObject, *this);
   const engine::Transform& goal = Require(target, *this);
@@ -97,10 +131,9 @@
   if (engine::Vector3::Distance(goal.position(), moved.position()) < kArrived) completed = true;
 }
 
-void MultipleDirectionDrag::FingerUpHandler(engine::Finger*) {
-  engine::SelectableObject& held = Require(selectable, *this);
-  if (!held.isSelected()) return;
-  held.Deselect();
+void MultipleDirectionDrag::FingerUpHandler(engine::Finger* finger) {
+  // While the leading finger stays down, the object stays held and its sound goes on.
+  if (!LetGo(Require(selectable, *this), finger)) return;
   scripting::StopStepSound(*this, dragSound);
 }
 
@@ -123,10 +156,17 @@
   co_await WaitForFlag(isCompleted, *this, token);
 }
 
-void DragToStretch::FingerDownHandler(engine::Finger*) {}
+void DragToStretch::FingerDownHandler(engine::Finger* finger) {
+  if (finger == nullptr || !Leads(finger, Require(selectable, *this))) return;
+  // A hold can end without a lift that counts, for example when game code deselects the object.
+  // The peak of that stretch is dropped here, so that a mere tap cannot complete the step with it.
+  reachedScaleY = 1.f;
+}
 
 void DragToStretch::FingerUpdateHandler(engine::Finger* finger) {
-  if (finger == nullptr || finger->isOverInterface || !Require(selectable, *this).isSelected()) return;
+  if (finger == nullptr || finger->isOverInterface) return;
+  // Only the leading finger stretches; another one further away would add to the peak.
+  if (!Leads(finger, Require(selectable, *this))) return;
   const engine::Vector3 w3 = finger->GetWorldPosition(0.f);
   const engine::Vector2 w(w3.x, w3.y);
   // Only points above the anchor and not to its left count. Others leave the last scale standing
@@ -142,16 +182,17 @@
   reachedScaleY = std::max(reachedScaleY, y);
 }
 
-void DragToStretch::FingerUpHandler(engine::Finger*) {
-  engine::SelectableObject& held = Require(selectable, *this);
-  if (!held.isSelected()) return;
-  held.Deselect();
+void DragToStretch::FingerUpHandler(engine::Finger* finger) {
+  // Only the leading finger's lift is a release. Another finger lifting neither springs the object
+  // back nor completes the step, however far the stretch has gone.
+  if (!LetGo(Require(selectable, *this), finger)) return;
   // The object springs back to scale one on each release, including the one that completes the
   // step.
   Require(stretchObject, *this).SetLocalScale(engine::Vector3::one());
   // A completeScaleY of zero or less means that no stretch completes the step.
   if (completeScaleY > 0.f && reachedScaleY >= completeScaleY) isCompleted = true;
-  // Back to the unstretched scale, so each touch has to reach the goal by itself.
+  // Back to the unstretched scale, so each touch has to reach the goal by itself. The next leading
+  // finger to go down does the same, for a hold that ended without coming through here.
   reachedScaleY = 1.f;
 }
 
